The columns command tests barely cover --save. The only run that uses it also gives -o and succeeds. A program that rejects --save without -o, or that still writes a --save file after a failed --apply, would pass today.

Please cover --save as the sole way of saving, with and without an input file. Also cover a --save that follows a failing --apply: a run that stops must leave no file behind, and a run told to keep going must write the file and still fail. Existing checks stay as they are, and comments must match the cases.

The cases in this suite are table rows. Each row gives the arguments, the exit code, the whole of stderr and the files that the run may write. CheckReplay takes a snapshot of the fresh directory before and after the run and reports any file that is missing or unexpected. A row is therefore strict about its own command line, but it says nothing about a command line that nobody wrote down.

The weak spot is --save. The message expected for a run without any destination is "Nothing was saved: give -o OUT or --save OUT", so the command promises that --save alone is sufficient. SavedMidwayAndAtTheEnd expects two Wrote messages, one for tabs.txt and one for blanks.txt, and its name says that one of those saves is the final one. It cannot show what happens when --save is the only destination.

That leaves a concrete regression undetected. Suppose the command decided whether anything was saved by looking at -o only. A run ending in --save would then exit with 1 and print the "Nothing was saved" message although the user followed that message's own advice. The existing rows would stay green, because none of them relies on --save alone.

The failure side has the same gap. The comment on kDivideByZero says that --keep-going decides whether the later --update and -o still run, and that without it the run writes nothing. It does not mention --save, and ColumnBeyondTheTable goes straight from --apply to -o. A --save that follows the failing step is a separate write, probably made while the options are replayed, so it deserves its own expectation.

For success I want three runs with --save as the sole destination. The first has no input file and must produce the design text, "Memo1" with a CR LF line end, in m.txt. The second turns blanks into tabs and must match the tabs file that the midway save is already compared with. The third runs --split and --update and must produce kBlankJoined. That third run has the same arguments as NothingSaved plus a --save, so the two rows together show that --save alone turns exit code 1 into 0.

Take {"columns", kIn, "--split", "--update"} as the first example. NothingSaved expects exit code 1, the "Nothing was saved" message and an unchanged directory, and that stays. With "--save", "@D@/mid.txt" at the end, UpdateSavedWithoutOutput expects exit code 0, "Wrote @D@/mid.txt\n" on stderr and one extra file whose first line is "400.0 0.100 0.200". Under the present rows that second command line is not checked at all.

For failures I place --save after the failing --apply and before -o. Such a run has two chances to write, and both must be refused when it stops. The second example is the division by the constant 0 followed by --update, --save to mid.txt and -o to out.txt. Without --keep-going the row expects exit code 1, the single line "--apply: row 1, result Column 1: Division by zero" and no file. If mid.txt appeared, CheckReplay would report that it was written.

The same command line with --keep-going must still exit with 1, but it has to print the failure, then "Wrote @D@/mid.txt", then "Wrote @D@/out.txt". Both files must hold kBlankJoined, because --update runs before both saves and no option between them alters the text. I deliberately keep --update ahead of --save. Saving while the treatment window is still shown would raise the question of which text is written, and these expectations do not answer that.

ColumnBeyondTheTable and the --apply after --update fail for other reasons, one with exit code 1 and one with the usage code 2. I give each of them a companion with the --save in the same position. The messages stay the ones already expected: the result column 3 against a last column of 2, and the treatment window that is not shown. A usage error that left a file behind would be especially confusing, since the user is told to correct the command line and run it again.

I considered putting --save into the existing failure rows instead. That would be shorter, but one row would then cover both destinations, and a failure would not show whether --save is what breaks the run. With separate rows the plain -o expectations remain exactly as they are, and the row name tells which destination is affected. I also keep -o in the failing --save runs, so that they differ from their neighbours only by the --save and its path.

A case with --save ahead of the failing --apply is tempting, but I leave it out. Whether a file already saved should survive a later failure is a design decision that the present expectations do not settle. Guessing at it in a test would fix a behaviour by accident.

Two comments need to follow. The one on kDivideByZero speaks of two division cases, and there will be four, in two pairs that each differ only in --keep-going. The one above the suite explains the exit codes, so it is the right place to say that --save counts as saving just as -o does, and why --save stands between the failing step and -o. The helper With needs no change, since it already appends any list of options.

No support code has to change, because the written field already takes several files and InDir replaces "@D@" in the expected stderr. The test names come from the case names, so every name has to be distinct, and these are. What remains to be confirmed is that the command meets the expectations when the suite runs. I expect it to, since each one combines a message, an exit code and a file content that the suite already relies on.

@@ -16,10 +16,12 @@
 const std::string kIn = "@D@/irregular_blanks.txt";
 // The sheet after "Update" joined its cells by single blanks.
 const std::string kBlankJoined = "400.0 0.100 0.200\r\n401.0 0.150 0.250\r\n402.0 0.125 \r\n403.0 0.175 0.300\r\n";
-// Shared start of the two division cases: --split shows the treatment window, result and first
+// Shared start of the four division cases: --split shows the treatment window, result and first
 // column are both 1, the first operation divides by the constant 0, and --apply fails on row 1.
-// The two cases differ only in --keep-going, which decides whether the later --update and -o still
-// run; without it the run ends with exit code 1 and writes nothing.
+// Two of them save by -o only, and two have a --save between --update and -o. Within each pair only
+// --keep-going differs, and it decides whether the options after the failed --apply still run.
+// Without it the run ends with exit code 1 and writes nothing, neither the --save file nor the -o
+// file.
 const std::vector<std::string> kDivideByZero = {"columns", kIn,     "--split", "--result-col", "1", "--first-col",
                                                 "1",       "--op1", "divide",  "--const1",     "0", "--apply"};
 
@@ -39,7 +41,9 @@
 TEST_P(ColumnsCommand, Runs) { CheckReplay(GetParam()); }
 
 // Exit codes here are 0 when the run saved what was asked, 1 when a replayed step failed or
-// nothing was saved, and 2 for a usage error, whose message ends with the --help hint. An expected
+// nothing was saved, and 2 for a usage error, whose message ends with the --help hint. A --save
+// counts as saving just as -o does, so some runs give --save alone. In the cases named BeforeSave,
+// --save stands between the failing --apply and -o, and neither file may be written. An expected
 // entry beginning with "=" holds the bytes themselves. The lambda turns each case name into the
 // test name, so names must stay unique.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +52,14 @@
         ReplayCase{"WithoutFileTheDesignText",
                    {},
                    {"columns", "-o", "@D@/m.txt"},
+                   0,
+                   "",
+                   "Wrote @D@/m.txt\n",
+                   {{"m.txt", "=Memo1\r\n"}}},
+        // --save alone is enough, here and in the other cases named SavedWithoutOutput.
+        ReplayCase{"DesignTextSavedWithoutOutput",
+                   {},
+                   {"columns", "--save", "@D@/m.txt"},
                    0,
                    "",
                    "Wrote @D@/m.txt\n",
@@ -61,6 +73,13 @@
             "Wrote @D@/tabs.txt\nWrote @D@/blanks.txt\n",
             {{"tabs.txt", "columns/expected/irregular_blanks_tabs.txt"},
              {"blanks.txt", "=400.0 0.100 0.200\r\n401.0 0.150 0.250\r\n402.0 0.125\r\n403.0 0.175 0.300\r\n"}}},
+        ReplayCase{"TabsSavedWithoutOutput",
+                   {kSheet},
+                   {"columns", kIn, "--spaces-to-tab", "--save", "@D@/tabs.txt"},
+                   0,
+                   "",
+                   "Wrote @D@/tabs.txt\n",
+                   {{"tabs.txt", "columns/expected/irregular_blanks_tabs.txt"}}},
         // A value that looks like an option is the constant.
         ReplayCase{"NegativeConstant",
                    {kSheet},
@@ -92,6 +111,22 @@
                    "",
                    "--apply: row 1, result Column 1: Division by zero\nWrote @D@/out.txt\n",
                    {{"out.txt", "=" + kBlankJoined}}},
+        // The run stops at the failed Apply, so the --save after it writes nothing either.
+        ReplayCase{"DivisionByZeroBeforeSave",
+                   {kSheet},
+                   With(kDivideByZero, {"--update", "--save", "@D@/mid.txt", "-o", "@D@/out.txt"}),
+                   1,
+                   "",
+                   "--apply: row 1, result Column 1: Division by zero\n",
+                   {}},
+        // Told to keep going, it writes both files, and the exit code still tells of the failure.
+        ReplayCase{"KeepGoingSavesAlongTheWayAndFails",
+                   {kSheet},
+                   With(kDivideByZero, {"--update", "--save", "@D@/mid.txt", "-o", "@D@/out.txt", "--keep-going"}),
+                   1,
+                   "",
+                   "--apply: row 1, result Column 1: Division by zero\nWrote @D@/mid.txt\nWrote @D@/out.txt\n",
+                   {{"mid.txt", "=" + kBlankJoined}, {"out.txt", "=" + kBlankJoined}}},
         ReplayCase{"ColumnBeyondTheTable",
                    {kSheet},
                    {"columns", kIn, "--split", "--result-col", "3", "--apply", "-o", "@D@/out.txt"},
@@ -99,6 +134,22 @@
                    "",
                    "--apply: The result column 3 is not in the table, whose last column is 2\n",
                    {}},
+        ReplayCase{"ColumnBeyondTheTableBeforeSave",
+                   {kSheet},
+                   {"columns", kIn, "--split", "--result-col", "3", "--apply", "--save", "@D@/mid.txt", "-o",
+                    "@D@/out.txt"},
+                   1,
+                   "",
+                   "--apply: The result column 3 is not in the table, whose last column is 2\n",
+                   {}},
+        // The same session as NothingSaved, with a --save at its end.
+        ReplayCase{"UpdateSavedWithoutOutput",
+                   {kSheet},
+                   {"columns", kIn, "--split", "--update", "--save", "@D@/mid.txt"},
+                   0,
+                   "",
+                   "Wrote @D@/mid.txt\n",
+                   {{"mid.txt", "=" + kBlankJoined}}},
         ReplayCase{"NothingSaved",
                    {kSheet},
                    {"columns", kIn, "--split", "--update"},
@@ -109,6 +160,14 @@
         ReplayCase{"ApplyAfterUpdate",
                    {kSheet},
                    {"columns", kIn, "--split", "--update", "--apply", "-o", "@D@/out.txt"},
+                   2,
+                   "",
+                   "--apply: the treatment window is not shown: give --split before it\nRun with --help for more "
+                   "information.\n",
+                   {}},
+        ReplayCase{"ApplyAfterUpdateBeforeSave",
+                   {kSheet},
+                   {"columns", kIn, "--split", "--update", "--apply", "--save", "@D@/mid.txt", "-o", "@D@/out.txt"},
                    2,
                    "",
                    "--apply: the treatment window is not shown: give --split before it\nRun with --help for more "
